The dialog tests can stall or mislead when a window misbehaves. If an armed answer does not close its window, the blocking call never returns and the whole run waits. If no window comes up, the answer stays armed and can act on a later test's window. The browser test's 取消 row even passes when the Cancel button is missing. I want each of these to fail promptly, in the test that caused it, with a message saying whether the window was left open or never appeared. Later tests should run undisturbed.

The dialog tests arm an answer with whenModalShows and then make a call that blocks in its own event loop. A zero-interval timer waits for the modal window, stops itself, schedules its own deletion and runs the answer. After that the helper takes no further interest, so everything depends on the answer having closed the window.

That dependency is the cause of the stall. Take the "escape" row of cancelledBrowserGivesNothing, and suppose Escape stopped closing the browser. The answer would send the key and return with the window still up, and the timer would already be stopped. BrowseForFolder would then wait for a user who isn't there. The assertion after the call would never be reached, so the run would end only when something like QtTest's watchdog aborted it, taking the remaining tests with it.

The opposite failure is quieter. If a call returned without showing a window, its timer would keep polling, because it is parented to qApp and nothing else holds it. The next test that opened a window would then meet two answers. The old one would also hold references to locals of a function that has already returned, such as typed in typedPathAndEnterChooseThatFolder. A failure in one test could therefore corrupt another one.

Some answers defend themselves, each in its own way. The typed-path answer closes the window when FolderPath is missing, and the answer in the non-UTF-8 test closes whatever is still visible at its end. This protection has to be remembered for each answer, and a new one can easily leave it out. It belongs in whenModalShows, through which the answers are armed.

The local fallback in cancelledBrowserGivesNothing also hides a fault. With how equal to "cancel" and no FolderCancel button, the second condition is false, so the last branch closes the dialog. BrowseForFolder then gives no value and the row passes, although the button it is about does not exist. With a QVERIFY on the button inside that branch, the same input records a failure, and the helper closes the window afterwards.

I considered turning the helper into a scoped object that each test holds and asks for its outcome. That would express the lifetime well, but every dialog test would need a named object and an extra check, and forgetting the check would bring the gap back. QtTest runs cleanup after each test function and counts a failed check there against that test. So I keep the whenModalShows signature and let cleanup ask for the fault.

After the answer returns, the helper waits until the window is no longer visible, for at most 500 milliseconds. If it is still visible then, the helper records that the answer left its window open and closes it. In the Escape example, the call now returns after about half a second and the test fails with that message. When Escape works, the window is already hidden, the wait's condition holds at once, and no time is spent.

I prefer a short wait to a single look at isVisible because a button may be clicked with an animation on some platforms, so the window can close slightly after the key event. An immediate look could report a fault that isn't one. The window pointer stays valid throughout the wait, since the blocking call cannot return while the timer's slot is still running inside its event loop.

The order of the timer's deletion matters once there is a wait. QTest::qWaitFor can process deferred deletes while it spins, and a deleteLater issued before it could destroy the timer inside its own timeout signal. I therefore stop the timer first, which already keeps the answer to one run, and call deleteLater only after the wait and any forced close.

For the answer that never meets a window, the helper remembers the waiting timer in waitingAnswer and resets that pointer to null just before the answer runs. takeAnswerFault deletes a timer that is still waiting and reports that no modal window came up. Deleting it directly is safe there, because it happens outside the timer's signal, and it also drops the references to the finished test's locals. The function clears the fault as it returns it, so the next test starts clean.

In cleanup, the fault check has to come last. A failed QVERIFY2 returns from the function at once, and the URL handlers and the application style sheet must be restored before that happens. Otherwise one failing dialog could leave a Cancel-first layout in place for the tests after it, which is the kind of spill-over this work is meant to end.

The local fallbacks can then go. The typed-path answer checks its path box with QVERIFY, which returns from the lambda and leaves the window to the helper. The non-UTF-8 answer no longer needs its visibility check at the end: if the tree or the OK button is missing, or the click does not accept, the helper closes the browser. exec should then give Rejected, so the comparison with Accepted still fails.

The guard needs tests of its own, because in a healthy run it never acts. One opens a plain QDialog with an answer that does nothing. It expects exec to return Rejected and the fault to say that the window was left open. Under the present helper, that same exec would never return. The test takes the fault itself, so cleanup finds nothing to complain about.

The other arms an answer, shows no window and expects the fault about a missing window. It then asks an Undo question with a second answer that presses Escape. The question must give Cancel, and the first answer must not have run. This pins down that a disarmed answer cannot reach a later window, while the question's own behaviour is one the program already has. The cost to a passing run is the single half-second wait in the first of these two tests.

@@ -4,7 +4,8 @@
  * dialog call runs its own event loop and does not return until the window closes. A test
  * therefore first arms whenModalShows with an answer and then makes the call. The answer records
  * the window through an inspect overload and closes it, and the test compares the record once the
- * call has returned. Between init and cleanup, URLs meant for the desktop go to m_catcher, and
+ * call has returned. An answer that leaves its window open, or that never meets one, fails its
+ * test in cleanup. Between init and cleanup, URLs meant for the desktop go to m_catcher, and
  * ListedFolderHandlers replaces the desktop's list of folder programs so the order of attempts can
  * be checked.
  */
@@ -42,7 +43,16 @@
 
 namespace {
 
-// Answers the next modal window once it is up; the service under test blocks until then.
+// How long a window may take to close after its answer has run.
+constexpr int answerGraceMs = 500;
+
+// The timer of an answer that has not met its window yet; null when none is waiting.
+QTimer* waitingAnswer = nullptr;
+// What went wrong with the last answer; empty when nothing did.
+QString answerFault;
+
+// Answers the next modal window once it is up; the service under test blocks until then. A window
+// that the answer leaves open is closed here, so that the blocking call returns in any case.
 void whenModalShows(std::function<void(QWidget*)> answer)
 {
     // The timer is parented to qApp, not to anything local to the caller, so it keeps running
@@ -60,14 +70,37 @@
         // Stopping before answering keeps the answer to a single run, even though key clicks
         // inside it spin the event loop and could fire the timer again.
         poll->stop();
+        waitingAnswer = nullptr;
+        answer(modal);
+        // The blocking call cannot return while this slot runs, so modal is still valid. An
+        // animated click closes the window a moment later, hence the wait; a window that is
+        // already closed costs no time.
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, answerGraceMs)) {
+            answerFault = QStringLiteral("the answer left its window open");
+            modal->close();
+        }
         // deleteLater rather than delete, because the timer is still inside its own timeout signal
-        // here.
+        // here; and only after the wait, which may carry out deferred deletes.
         poll->deleteLater();
-        answer(modal);
     });
-    // This must run before the blocking call, since that call only returns after the answer has
-    // closed or accepted the window.
+    waitingAnswer = poll;
+    // This must run before the blocking call, since that call only returns once the window is
+    // closed.
     poll->start();
+}
+
+// Tells what went wrong with the last armed answer, and forgets it. An answer still waiting for a
+// window is disarmed, since it may refer to locals of a test that is over.
+QString takeAnswerFault()
+{
+    if (waitingAnswer != nullptr) {
+        delete waitingAnswer;
+        waitingAnswer = nullptr;
+        answerFault = QStringLiteral("no modal window came up for the answer");
+    }
+    const QString fault = answerFault;
+    answerFault.clear();
+    return fault;
 }
 
 // The box's buttons from left to right, as the user sees them.
@@ -251,6 +284,33 @@
         // Undoes the style sheet that questionShowsOkFirstAndDefault sets, so its Cancel-first
         // layout cannot reach later tests.
         qApp->setStyleSheet(QString());
+        // Checked last, because a failed check returns at once and would skip the restoring above.
+        const QString fault = takeAnswerFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The two tests below check whenModalShows itself. Each takes the fault it provokes, so that
+    // cleanup finds none.
+    void windowLeftOpenIsClosedAndReported()
+    {
+        QDialog dialog;
+        whenModalShows([](QWidget*) {});
+        // exec returns only because the window is closed in place of the answer.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(takeAnswerFault(), QStringLiteral("the answer left its window open"));
+    }
+
+    void answerWithoutAWindowSparesTheNextOne()
+    {
+        bool staleRan = false;
+        whenModalShows([&staleRan](QWidget*) { staleRan = true; });
+        QCOMPARE(takeAnswerFault(), QStringLiteral("no modal window came up for the answer"));
+        // The next window meets its own answer and not the one before.
+        QtDesktop desktop;
+        whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const DialogAnswer answer = desktop.AskOkCancel({QuestionKind::Undo, {}, 1});
+        QCOMPARE(answer, DialogAnswer::Cancel);
+        QVERIFY(!staleRan);
     }
 
     void noticeHasOneOkAndNoIcon()
@@ -435,12 +495,8 @@
         // lambda has run.
         whenModalShows([&typed](QWidget* modal) {
             auto* path = modal->findChild<QLineEdit*>(QStringLiteral("FolderPath"));
-            // Without a path box, the window is closed so that the call returns and the checks
-            // below fail rather than wait.
-            if (path == nullptr) {
-                modal->close();
-                return;
-            }
+            // Without a path box this returns, and whenModalShows closes the window.
+            QVERIFY(path != nullptr);
             // The path box's text is selected: typing replaces it.
             QTest::keyClicks(path, typed);
             // Return accepts through the default OK button.
@@ -464,15 +520,17 @@
     {
         QFETCH(QString, how);
         QtDesktop desktop;
-        // The fallback close also covers the case where the Cancel button is not found.
         whenModalShows([how](QWidget* dialog) {
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("FolderCancel"));
-            if (how == QStringLiteral("escape"))
+            if (how == QStringLiteral("escape")) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (how == QStringLiteral("cancel") && cancel != nullptr)
+            } else if (how == QStringLiteral("cancel")) {
+                auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("FolderCancel"));
+                // A missing button fails this row; closing the window instead would hide it.
+                QVERIFY(cancel != nullptr);
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            else
+            } else {
                 dialog->close();
+            }
         });
         // No value must come back for any of the three ways out.
         QVERIFY(!desktop.BrowseForFolder(u"请选择文件夹路径：").has_value());
@@ -553,10 +611,8 @@
                 // OK accepts the selected row as the chosen folder.
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
-            // If any step failed to close the window, it is closed here so exec returns Rejected
-            // and the comparison fails instead of waiting.
-            if (modal->isVisible())
-                modal->close();
+            // If any step failed to close the window, whenModalShows closes it, so exec returns
+            // Rejected and the comparison fails instead of waiting.
         });
         QCOMPARE(browser.exec(), int(QDialog::Accepted));
         // The tree shows U+FFFD in place of the byte that has no UTF-8 reading.
